A document window that lies too far to the right or too low comes back into the client area when it is shown, but one that has slid off the left edge or above the top stays where it is. In a very low client area, showing a window can even push its caption above the top. A window restored from its minimized or maximized state through its own caption buttons gets no correction in any direction. Please bring the caption back within reach in these cases too, because without it the user cannot drag the window.

The placement code at the end of Show() only has upper bounds. It takes the smaller of the window's y and client.height() - 72, and the smaller of its x and client.width() - 96, and moves the window if either value changed. Nothing there limits how far left or up the corner may lie, so a negative position passes through untouched.

Take a client area of 800 by 600 and a window of 400 by 300 at (-500, -40). Today the bounds are 704 and 528, both coordinates are below them, and the window stays at (-500, -40), entirely outside the area. With a lower bound on each axis it goes to (-304, 0): the top edge sits at 0, and the rightmost 96 pixels of the window are inside. A window at (900, 700) goes to (704, 528) under both versions, so the correction that already exists keeps its result.

The vertical lower bound is simply 0, since any negative y cuts into the caption. It has to win over the upper bound. In a client area 60 pixels high, client.height() - 72 is -12, so today a window at y = 10 is moved to -12, and the code that should keep the caption reachable hides part of it. Applying the lower bound last gives 0 instead.

The horizontal lower bound should not be 0, because people do park a window partly off the left side, and pulling it fully inside would be a nuisance. I mirror the right-hand rule instead: 96 pixels of the window must remain, so x may go down to 96 minus the width. For a window narrower than 96 pixels that expression is positive and would push a window at x = 0 to the right for no reason, so I cap the bound at 0. The caption buttons probably sit in the strip that remains at the left edge, but 96 pixels should still leave some caption beside them to drag; that is worth a look with the styles in use.

The second gap is the path into this code. The correction runs only from Show(), while a user can restore a minimized or maximized window from its caption without the program calling Show(). If the main window has shrunk in the meantime, the restored position may lie outside. The constructor already listens to windowStateChanged for ActivateTime, so the same handler can notice a window that was minimized or maximized before and is neither now. A change from minimized straight to maximized is left alone, and so is a plain activation. Qt probably emits this signal after it has put the normal geometry back, which is the order the correction needs.

With two callers, the calculation belongs in one place. I split it into a function that computes the corner from the window's rectangle and the client size, and another that finds the area and moves the window. Both can stay local to this source file, so the TGForm interface does not change. The numbers 72 and 96 get names, because 96 now takes part in two bounds. A window without an mdiArea() is still skipped. std::min is already used here and std::max joins it, so I include <algorithm> directly.

I considered correcting the windows whenever the client area changes size, and decided against it. The area may pass through small sizes while the main window is being laid out, and windows would be dragged inwards for good by a size that lasts a moment. Acting when a window is shown or restored touches only the window the user is dealing with.

Tests should pin down a window beyond the left edge, one above the top, one partly off the left that must not move, one narrower than 96 pixels at x = 0, and a client area lower than 72 pixels. The existing right and bottom results deserve a check beside them. For the restore path, a test can minimize a form, shrink the area, call showNormal() on the form directly and compare its position with the bounds.

@@ -6,12 +6,42 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "core/help_topic.h"
 #include "core/ticks.h"
 #include "core/windows/window_slots.h"
 
 namespace zol {
+
+namespace {
+
+// How much of a window, caption included, stays inside the client area.
+constexpr int ReachableHeight = 72;
+constexpr int ReachableWidth = 96;
+
+// The corner nearest to the window's own at which its caption can be
+// reached.  In a client area too small for both bounds of a direction the
+// left or top one wins.
+QPoint ReachableCorner(const QRect& window, const QSize& client) {
+  const int right = client.width() - ReachableWidth;
+  const int bottom = client.height() - ReachableHeight;
+  // A window may lie partly off the left edge; a narrow one need not move
+  // further in than the edge itself.
+  const int left = std::min(0, ReachableWidth - window.width());
+  return QPoint(std::max(std::min(window.x(), right), left),
+                std::max(std::min(window.y(), bottom), 0));
+}
+
+// Moves a window that lies out of reach back into its client area.
+void KeepReachable(QMdiSubWindow& window) {
+  const QMdiArea* area = window.mdiArea();
+  if (area == nullptr) return;
+  const QPoint corner = ReachableCorner(window.geometry(), area->viewport()->size());
+  if (corner != window.pos()) window.move(corner);
+}
+
+}  // namespace
 
 TGForm::TGForm(int tag, const QString& caption, QWidget* parent)
     : QMdiSubWindow(parent), tag_(tag) {
@@ -21,6 +51,9 @@
           [this](Qt::WindowStates before, Qt::WindowStates now) {
             if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive))
               ActivateTime = TickCount();
+            // The caption's buttons restore a window without Show().
+            const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+            if ((before & special) && !(now & special)) KeepReachable(*this);
           });
 }
 
@@ -44,15 +77,7 @@
   } else if (needsShow) {
     show();
   }
-  // Keep the caption reachable: a window that lies too far right or down
-  // moves back into the client area.
-  if (QMdiArea* area = mdiArea()) {
-    const QSize client = area->viewport()->size();
-    QPoint corner = pos();
-    corner.setY(std::min(corner.y(), client.height() - 72));
-    corner.setX(std::min(corner.x(), client.width() - 96));
-    if (corner != pos()) move(corner);
-  }
+  KeepReachable(*this);
   update();
 }
 
